The tests of the walk over an image's code leave several of its promises unchecked. The built images they use hold a single executable section at the start of the file. So nothing there shows what happens when a symbol falls inside an instruction, when data lies beside code, when a second code section follows, or when an rdtsc or cpuid carries a prefix. The choice of map symbols that the walk restarts at is not tested on a built image either. Please cover these cases, because a wrong site means rewriting the wrong bytes of the driver.

The walk decides which bytes of the mapped driver are rewritten into ud2, so its result has to be exact. A site it misses lets an rdtsc or cpuid run on the real processor, and a site it invents destroys a good instruction. Its contract has several parts: it covers the executable sections, restarts at each code symbol, reports symbols that lie inside an instruction, and gives each site with its prefixes included.

The present built-image tests exercise only a narrow part of that. IgnoresTheOpcodeBytesInsideOtherInstructions makes one .text section at RVA 0x1000 with rawOffset 0 and passes the single symbol 0x1000. ThreadPointerTest does the same with a 90 byte in front of the case's bytes and a C3 byte behind them. With rawOffset 0 and one section, a walk that ignored the raw offset or the section flags would still satisfy both.

The shipped image cannot fill the gap. Its test, as its comment says, expects every function to be met at an instruction boundary, which is the well-formed case. A driver that is built correctly should never show a symbol inside an instruction, so that path of the walk needs bytes made for the purpose. The same holds for data that happens to spell an opcode: whether the shipped driver contains any is an accident of its build.

Both built-image tests fill in a loader::Section by hand, field by field. Writing four more tests in that way would repeat the block again and again, and a test with three sections would need careful raw offsets. I therefore want one helper, ImageOfSections, which takes a name, an RVA, the flags and the bytes as hex for each section. It appends the bytes to image.file and takes rawOffset from the file size before the append, so later sections get a nonzero offset without any arithmetic in the test.

The helper reuses Bytes, which already turns the hex strings of this file into bytes. It sets virtualSize and rawSize to the same value, as both existing tests do. I leave zero-filled tails alone, because what the walk does there is a separate question. The result has no headers and is not a file that ParsePeImage would accept, but WalkCode already works on such an image in the present tests.

The alternative is to patch the shipped image and walk the patched copy. That would tie these tests to the driver's layout and to its map, and a failure would be harder to read. A handful of bytes with a comment that disassembles them says exactly what the walk is given.

The first example is a symbol inside an instruction. Take the bytes B8 31 0F A2 C3 0F 31 C3 at 0x1000. Walked from 0x1000, the first five bytes are one mov with an immediate, and the walk then reaches the rdtsc at 0x1005. With the symbols 0x1000 and 0x1005 there is one site, and no symbol lies inside an instruction.

If 0x1002 is added to the symbols, the walk has to restart in the middle of the mov. The bytes 0F A2 there are now a cpuid, C3 at 0x1004 is a ret, and the rdtsc at 0x1005 is again at a boundary. The expected result is two sites, at 0x1002 and 0x1005, and 0x1002 as the only reported symbol. The symbol 0x1005 checks the other side of the rule, since a symbol at a boundary must not be reported. None of the present built images can give such a result, because their only symbol is the start of the section.

The second example has three sections. The code at 0x1000 is 90 0F 31 C3, the data at 0x2000 is 0F 31 0F A2, and a second code section at 0x3000 holds 0F A2 C3. The helper places the third section at raw offset 8. The expected sites are the rdtsc at 0x1001 and the cpuid at 0x3000, and the four data bytes give none. A walk that read every section from the start of the file, or that ignored the flags, would fail here.

Prefixes need their own case because a site's RVA is where the instruction starts with its prefixes, and its length is the whole length. For the bytes 90 48 0F 31 66 0F A2 C3, the REX prefix belongs to the rdtsc and the 0x66 prefix to the cpuid. The sites are therefore at 0x1001 and 0x1004, each of length 3. If the length were taken as 2, execution would resume on the last byte of the instruction.

CodeSymbols supplies the restart points, so it gets a check on a built image too. Two symbols lie in .text, one in .data, and __ImageBase has RVA 0, which is in no section. Only 0x1000 and 0x1001 may remain. I give the two code symbols names whose alphabetical order matches their address order, so the test does not depend on whether the function returns them by name or by address. Because the test builds a std::map itself, the file should include the map header directly.

The two existing built-image tests move to the helper and keep every check they have. Their image stays the same in substance: one section named .text at 0x1000, the flags 0x60000020, and the same bytes. In ThreadPointerTest the leading 90 and the trailing C3 become part of the hex string around the case's own text. Each of the two tests also gains a check that no symbol is reported inside an instruction, since 0x1000 is the section's first byte.

The opening comment of the file speaks of the walk over the shipped image's code. Built images are now a substantial part of what is tested, so I word it to cover both. Nothing outside the tests has to change, because WalkCode, CodeSymbols and the section fields are all declared for callers already. The expectations follow from the documented contract and from the instruction encodings, and the order of the sites is ascending in each case because the sections and symbols are given in ascending order.

@@ -1,5 +1,6 @@
-// The loader's instruction decoder, its walk over the shipped image's code,
-// and what the program does when the driver's code faults.
+// The loader's instruction decoder, its walk over an image's code (the
+// shipped one's and that of small images built here), and what the program
+// does when the driver's code faults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,36 @@
   EXPECT_EQ(insn.length, 4u);
 }
 
+// A section of an image built for a test: its bytes as hex.
+struct BuiltSection {
+  const char *name;
+  uint32_t virtualAddress;
+  uint32_t characteristics;
+  std::string hex;
+};
+
+constexpr uint32_t kCodeFlags = 0x60000020;  // code, readable and executable
+constexpr uint32_t kDataFlags = 0xC0000040;  // initialised data, readable and writable
+
+// An image of these sections alone, without headers: their raw data lies
+// one after the other in the file.
+loader::PeImage ImageOfSections(const std::vector<BuiltSection> &sections) {
+  loader::PeImage image;
+  for (const BuiltSection &built : sections) {
+    const std::vector<uint8_t> bytes = Bytes(built.hex);
+    loader::Section section;
+    section.name = built.name;
+    section.virtualAddress = built.virtualAddress;
+    section.virtualSize = static_cast<uint32_t>(bytes.size());
+    section.rawOffset = static_cast<uint32_t>(image.file.size());
+    section.rawSize = section.virtualSize;
+    section.characteristics = built.characteristics;
+    image.file.insert(image.file.end(), bytes.begin(), bytes.end());
+    image.sections.push_back(section);
+  }
+  return image;
+}
+
 // The shipped image and its map.
 struct ShippedImage {
   loader::PeImage image;
@@ -121,6 +153,16 @@
   shipped.symbols = loader::ReadSymbolMap(map);
   shipped.codeSymbols = loader::CodeSymbols(shipped.image, shipped.symbols);
   return shipped;
+}
+
+// The walk restarts at the map's symbols in code, not at those of data or
+// of the headers.
+TEST(CodeWalkTest, TakesOnlyTheSymbolsOfExecutableSections) {
+  const loader::PeImage image =
+      ImageOfSections({{".text", 0x1000, kCodeFlags, "90 C3"}, {".data", 0x2000, kDataFlags, "00 00 00 00"}});
+  const std::map<std::string, uint32_t> symbols = {
+      {"?First@@YAXXZ", 0x1000}, {"?Second@@YAXXZ", 0x1001}, {"?gTable@@3PAEA", 0x2000}, {"__ImageBase", 0}};
+  EXPECT_EQ(loader::CodeSymbols(image, symbols), (std::vector<uint32_t>{0x1000, 0x1001}));
 }
 
 // The walk meets every function of the image at an instruction boundary
@@ -146,21 +188,60 @@
 
 // Bytes that look like rdtsc inside another instruction are not one.
 TEST(CodeWalkTest, IgnoresTheOpcodeBytesInsideOtherInstructions) {
-  loader::PeImage image;
   // mov eax, 0x00A20F31 (the bytes 0F 31 and 0F A2 in its immediate); rdtsc; ret
-  image.file = Bytes("B8 31 0F A2 00 0F 31 C3");
-  loader::Section text;
-  text.name = ".text";
-  text.virtualAddress = 0x1000;
-  text.virtualSize = static_cast<uint32_t>(image.file.size());
-  text.rawOffset = 0;
-  text.rawSize = text.virtualSize;
-  text.characteristics = 0x60000020;
-  image.sections.push_back(text);
+  const loader::PeImage image = ImageOfSections({{".text", 0x1000, kCodeFlags, "B8 31 0F A2 00 0F 31 C3"}});
   const loader::CodeWalk walk = loader::WalkCode(image, {0x1000});
+  EXPECT_TRUE(walk.symbolsInsideInstructions.empty());
   ASSERT_EQ(walk.sites.size(), 1u);
   EXPECT_EQ(walk.sites[0].rva, 0x1005u);
   EXPECT_EQ(walk.sites[0].kind, loader::SiteKind::Rdtsc);
+}
+
+// A symbol inside an instruction is reported, and the walk goes on from it;
+// a symbol at a boundary is not.
+TEST(CodeWalkTest, ReportsASymbolInsideAnInstructionAndRestartsThere) {
+  // From 0x1000: mov eax, 0xC3A20F31; rdtsc; ret.
+  // From 0x1002: cpuid; ret; rdtsc; ret.
+  const loader::PeImage image = ImageOfSections({{".text", 0x1000, kCodeFlags, "B8 31 0F A2 C3 0F 31 C3"}});
+  const loader::CodeWalk whole = loader::WalkCode(image, {0x1000, 0x1005});
+  EXPECT_TRUE(whole.symbolsInsideInstructions.empty());
+  ASSERT_EQ(whole.sites.size(), 1u);
+  EXPECT_EQ(whole.sites[0].rva, 0x1005u);
+
+  const loader::CodeWalk split = loader::WalkCode(image, {0x1000, 0x1002, 0x1005});
+  EXPECT_EQ(split.symbolsInsideInstructions, (std::vector<uint32_t>{0x1002}));
+  ASSERT_EQ(split.sites.size(), 2u);
+  EXPECT_EQ(split.sites[0].rva, 0x1002u);
+  EXPECT_EQ(split.sites[0].kind, loader::SiteKind::Cpuid);
+  EXPECT_EQ(split.sites[1].rva, 0x1005u);
+  EXPECT_EQ(split.sites[1].kind, loader::SiteKind::Rdtsc);
+}
+
+// Data that spells rdtsc and cpuid is not code; a second code section is.
+TEST(CodeWalkTest, WalksEveryExecutableSectionAndNoOther) {
+  const loader::PeImage image = ImageOfSections({{".text", 0x1000, kCodeFlags, "90 0F 31 C3"},
+                                                 {".data", 0x2000, kDataFlags, "0F 31 0F A2"},
+                                                 {"INIT", 0x3000, kCodeFlags, "0F A2 C3"}});
+  const loader::CodeWalk walk = loader::WalkCode(image, {0x1000, 0x3000});
+  ASSERT_EQ(walk.sites.size(), 2u);
+  EXPECT_EQ(walk.sites[0].rva, 0x1001u);
+  EXPECT_EQ(walk.sites[0].kind, loader::SiteKind::Rdtsc);
+  EXPECT_EQ(walk.sites[1].rva, 0x3000u);
+  EXPECT_EQ(walk.sites[1].kind, loader::SiteKind::Cpuid);
+}
+
+// A site begins at its first prefix and is as long as the whole instruction.
+TEST(CodeWalkTest, CountsThePrefixesToTheInstruction) {
+  // nop; rdtsc with a REX prefix; cpuid with a 0x66 prefix; ret
+  const loader::PeImage image = ImageOfSections({{".text", 0x1000, kCodeFlags, "90 48 0F 31 66 0F A2 C3"}});
+  const loader::CodeWalk walk = loader::WalkCode(image, {0x1000});
+  ASSERT_EQ(walk.sites.size(), 2u);
+  EXPECT_EQ(walk.sites[0].rva, 0x1001u);
+  EXPECT_EQ(walk.sites[0].length, 3u);
+  EXPECT_EQ(walk.sites[0].kind, loader::SiteKind::Rdtsc);
+  EXPECT_EQ(walk.sites[1].rva, 0x1004u);
+  EXPECT_EQ(walk.sites[1].length, 3u);
+  EXPECT_EQ(walk.sites[1].kind, loader::SiteKind::Cpuid);
 }
 
 // Which instructions reach the thread pointer, and how each is named: a
@@ -190,18 +271,10 @@
   EXPECT_STREQ(named, GetParam().named);
 
   // The walk finds it between two ordinary instructions, and nothing else.
-  loader::PeImage image;
-  image.file = Bytes("90");
-  image.file.insert(image.file.end(), code.begin(), code.end());
-  image.file.push_back(0xC3);
-  loader::Section text;
-  text.name = ".text";
-  text.virtualAddress = 0x1000;
-  text.virtualSize = static_cast<uint32_t>(image.file.size());
-  text.rawSize = text.virtualSize;
-  text.characteristics = 0x60000020;
-  image.sections.push_back(text);
+  const loader::PeImage image =
+      ImageOfSections({{".text", 0x1000, kCodeFlags, std::string("90 ") + GetParam().hex + " C3"}});
   const loader::CodeWalk walk = loader::WalkCode(image, {0x1000});
+  EXPECT_TRUE(walk.symbolsInsideInstructions.empty());
   ASSERT_EQ(walk.sites.size(), 1u);
   EXPECT_EQ(walk.sites[0].rva, 0x1001u);
   EXPECT_EQ(walk.sites[0].kind, loader::SiteKind::ThreadPointer);
